Several keyboard tests claim more than they check. The test for a held Enter releases the key before the auto-repeat arrives, a sequence that no held key produces. The test that typing after a rounding change alters no input and clears no result looks at one input and one result. The two tests that recompute with a strength of "0" do not compare the other inputs or the results. Make these four tests check what they describe, across the five inputs and the three results, so that a regression elsewhere in the form is caught. The program itself stays unchanged.

The clearest fault is in AHeldEnterActsOnce. It calls Key(Qt::Key_Return), and Key uses QTest::keyClick, which is a press followed by a release. Only then does the test build a QKeyEvent with the auto-repeat flag and send it. The program therefore receives a press, a release and a repeated press, so the key is already up when the repeat arrives. A handler that remembers whether Enter is down, and forgets it on release, would be judged on a sequence that a real keyboard does not generate.

The other three tests stop short in a different way. ARoundingChangeLeavesTheFocusOnTheOfferedResults has the comment that the next key typed changes no input and clears no result. After typing "7" it compares only edt_frk with "25" and only asks that edt_ra is not empty. EnterAfterABadInputComputesNothing checks the pile count, the status and edt_frk, but no result field. ARoundingChangeThatFailsKeepsTheFocusInTheBox checks the pile count, the box and the focus, and says nothing about the form.

A concrete case shows the gap in the rounding test. Suppose a regression let the "7" alter the text of cbe_hnt, or blanked edt_rc while edt_ra kept its value. With the present checks, edt_frk still reads "25", edt_ra is still filled and the pile count is still 2, so the test passes. With the new checks, the list of five input texts or the list of three result texts differs from the one taken just before the key, and the test fails with both lists in its output.

For the held key, the present input is press, release and one repeat. The new input is one press, three repeats and then one release, all for Return. The expected outcome is the same: Piles() is 1 and MainFormLayer is still visible. If the program took a repeat as a fresh Enter, the first one would probably open the results, because a second Enter does that elsewhere in these tests. I send three repeats instead of one because a key that is really held keeps repeating, and the loop costs nothing.

I put the texts into two small fixture members, Inputs() and Results(), which return a QStringList each. Writing eight separate comparisons into each test would be the direct alternative, but it would repeat the control names and make it easy to forget one again. I keep inputs and results apart because the rounding test needs an extra question about the results alone: none of them may be empty. Comparing two snapshots would not notice results that were already blank before the key was typed.

The moment of each snapshot matters. In the two tests with a bad strength it has to come after Type has put "0" into edt_frk, because typing is itself a change of the form and may clear results. In the rounding test it comes after the focus check and directly before the "7", so that it covers that key alone. In the held key test I take the inputs before the press. I do not take the results there, since they are expected to change from the first computation; instead I check at the end that all three are filled.

I considered a stricter check in the held key test, namely that the pile already exists after the press and before the repeats. I leave it out, because it would fix the moment at which the program acts, and the test is about how often it acts. The release goes to whatever has the focus at that time, as the repeats do, because a keyboard delivers its events that way too. I also leave out a held Enter that starts on cbt_compute, where the focus moves to cbt_View; that is a separate behaviour and would need its own look at the key handling.

The existing expectations all stay in place, including the literal "25" and "0", since they pin actual values where the snapshots only pin equality. No other file has to change: the controls are public members of the window, and QStringList already comes in through the fixture header. The remaining assumption is that a failed computation leaves the three result fields as they were, which should hold because no pile is computed in either test.

@@ -50,6 +50,18 @@
     }
 
     int Piles() const { return window->Log().PileCount(); }
+
+    // The texts of the five inputs, in the tab order.
+    QStringList Inputs() const {
+        return {window->cbe_dd->currentText(), window->cbe_hr->currentText(),
+                window->edt_frk->text(), window->cbe_hnt->currentText(),
+                window->cbb_czgy->currentText()};
+    }
+
+    // The texts of the three key results; empty where none is shown.
+    QStringList Results() const {
+        return {window->edt_kesair->text(), window->edt_ra->text(), window->edt_rc->text()};
+    }
 };
 
 TEST_F(KeyboardMouseTest, TheFocusStartsInDReadyToBeTypedOver) {
@@ -113,17 +125,30 @@
 
 TEST_F(KeyboardMouseTest, EnterAfterABadInputComputesNothing) {
     Type(w().edt_frk, "0");
+    const QStringList inputs = Inputs();
+    const QStringList results = Results();
     Key(Qt::Key_Return);
     EXPECT_EQ(Piles(), 0);
     EXPECT_EQ(Status(), "岩石单轴抗压强度值有错");
     EXPECT_EQ(w().edt_frk->text(), "0");
+    EXPECT_EQ(Inputs(), inputs);
+    EXPECT_EQ(Results(), results);
 }
 
 TEST_F(KeyboardMouseTest, AHeldEnterActsOnce) {
-    Key(Qt::Key_Return);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-    QApplication::sendEvent(Focus(), &repeat);
-    EXPECT_EQ(Piles(), 1);
+    const QStringList inputs = Inputs();
+    ASSERT_NE(Focus(), nullptr);
+    QTest::keyPress(Focus(), Qt::Key_Return);
+    // The repeats arrive while the key is still down.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Focus(), nullptr);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QApplication::sendEvent(Focus(), &repeat);
+    }
+    QTest::keyRelease(Focus(), Qt::Key_Return);
+    EXPECT_EQ(Piles(), 1);
+    EXPECT_EQ(Inputs(), inputs);
+    EXPECT_FALSE(Results().contains(QString()));
     EXPECT_TRUE(w().MainFormLayer->isVisible());
 }
 
@@ -156,7 +181,12 @@
     EXPECT_EQ(Focus(), w().cbt_View);
 
     // The next key typed changes no input and clears no result.
+    const QStringList inputs = Inputs();
+    const QStringList results = Results();
+    EXPECT_FALSE(results.contains(QString()));
     QTest::keyClicks(Focus(), "7");
+    EXPECT_EQ(Inputs(), inputs);
+    EXPECT_EQ(Results(), results);
     EXPECT_EQ(w().edt_frk->text(), "25");
     EXPECT_FALSE(w().edt_ra->text().isEmpty());
     EXPECT_EQ(Piles(), 2);
@@ -164,12 +194,16 @@
 
 TEST_F(KeyboardMouseTest, ARoundingChangeThatFailsKeepsTheFocusInTheBox) {
     Type(w().edt_frk, "0");
+    const QStringList inputs = Inputs();
+    const QStringList results = Results();
     Click(w().cbt_JingDu);
     w().popbox_jingdu->setFocus();
     Key(Qt::Key_Down);
     EXPECT_EQ(Piles(), 0);
     EXPECT_TRUE(w().popbox_jingdu->isVisible());
     EXPECT_EQ(Focus(), w().popbox_jingdu);
+    EXPECT_EQ(Inputs(), inputs);
+    EXPECT_EQ(Results(), results);
 }
 
 class WheelTest : public KeyboardMouseTest, public ::testing::WithParamInterface<const char*> {};
